The bench can call an opened project equal to the saved one when it is not. Text1, Notes, the Summary state and the type of a link are not checked. A project opened through OnOpenDocument has only its task count checked, and a wrong count still exits with 0. One widespread difference can also use up every printed message, and a failed save may stop the run before any result. We want both opens held to the same fuller check, with totals by kind of difference and an exit status that reflects both, so that the timings can be trusted.

The times this program prints mean something only if the open it measures really brings the project back. A reader that skips work gets faster, so the check after the open is what separates a speed-up from a loss of data. That check is weaker than its verdict, "opened project equals the saved one", suggests.

The comment at the top says that the generated project has Name and Text1 on every task and Notes on every tenth. Compare reads FID_NAME and never looks at FID_TEXT1 or FID_NOTES. If the reader drops all Text1 values, no fault is counted, the program prints that the projects are equal, and as far as this check goes it exits with 0. The texts are probably a large share of the file, so they are also what a faster reader is most likely to get wrong.

Links have a similar gap. The loop reads type t1 and lag l1 of each saved link, then asks only opened.LinkExists(p1, s1). The variables p2, s2, t2 and l2 are declared and cast to void, so the second half of the comparison never takes place. Take a link from task 2 to task 3 saved with type 1 and opened with type 2. Today LinkExists finds the pair and nothing is reported. I want that to print "ReadProjectFile mismatch: link type, 2 to 3" and to fail the run.

The second open is checked least. After OnOpenDocument only programTasks is compared, and the result goes no further than the word FAILED on the timing line. The return statement tests faults == 0 && programOpened, so a project opened with the wrong number of tasks prints FAILED, then "opened project equals the saved one", and exits with 0. A script that looks at the exit status would take that for a good run.

I therefore want one check that both opens go through. Check takes the name of the opener, whether the file was written and whether it was read, and the two sets of records. It returns the differences it found. For the second open it has to run before program.OnCloseDocument(), since closing probably empties the records. It also sits outside the Measure call, so the measured time does not include it.

Reporting needs to change as well. The present lambda prints while faults++ < 10, with one counter for all kinds. If the dates of twelve tasks are wrong, the first ten messages are all about dates, and a lost link found later in the same run is counted but never named. Raising the limit only makes the flood longer. I count by kind instead and print the first three of each kind. The same run then gives three lines about dates, one about the link count and one about the link.

The counts live in a small class, CBenchDifferences, with a std::map from the kind to its count. The map gives the totals a fixed order, and an empty map means that no difference was found, so None needs no separate flag. PrintTotals writes one line per kind, such as "  ReadProjectFile: dates 12", below the MISMATCH line. When both projects are equal it writes nothing, so the last line of a good run stays as it is.

For the links I put the opened ones into a map from the pair of keys to the type, then look up each saved link. Comparing the two lists index by index would be shorter, but nothing here promises that the reader keeps the order of the links, and the present code avoids relying on it too. The comparison of the counts stays beside the lookup. It catches an extra or doubled link, which a search that starts from the saved links does not find.

I leave the lag out on purpose. GetLink gives it as a PackedDuration, which carries a unit beside the amount, and a lag of 0 might come back from the file with a different unit. A strict comparison could then fail on a project that is perfectly sound. A lag whose amount changed should probably show in the dates of the following task, which are compared already, so I put this reason in the comment above the function.

Text1, Notes and the Summary state are compared from index 1, as the name already is. Record 0 is the project summary task, and its name is already treated as a special case, so I do not hold it to the new checks either. Notes are compared exactly. SetText stores their line breaks as CR LF, so the saved record holds the normalised text, and a native round trip should return the same characters. IsSummaryAt is asked of both records for the same index, which needs no assumption about the flag beyond its being equal.

When the task counts differ, comparing tasks by index makes no sense, so that part still stops after reporting both counts. The links are found by key and do not depend on the index, so they are now compared in that case too. If the opened project lost its last group, the output names the task count and also the first missing links, which helps to see where the reader stopped.

A failed save deserves a result as well. At present std::filesystem::file_size(path) runs whatever savedOk says. If WriteProjectFile fails and leaves no file, that call throws, and the program ends before it prints a verdict. Asking for the size only when savedOk is true, and using 0 otherwise, lets the run reach the check, which then reports "file, not written" for both openers. A file that was written but cannot be opened is reported as "file, not opened".

The timings should stay comparable with earlier runs. The peak memory is read before the first check, so the map of links does not count towards it. Save and open are measured by the same Measure calls as now. The fuller check does add some untimed work between the first open and the end-of-load steps, and again after the second open, which only makes the whole process run a little longer.

To see that the check works, I would run the smallest size, 10, and expect the verdict of equality and exit status 0. Then I would change one value of the opened records just before each check, for example the Text1 of task 7, and expect "Text1, task 7" under the right opener, a total of 1 and exit status 1. The same trial with the project from OnOpenDocument matters most, because the present exit status ignores its contents.

@@ -3,14 +3,16 @@
 // subtasks of a group, Name and Text1 on every task and Notes on every tenth, on the standard
 // calendar, scheduled once. The project is saved with WriteProjectFile and opened with
 // ReadProjectFile into a new document; the open is then checked once, untimed, against the
-// saved project. The steps that end a load (schedule, WBS check, roll-ups, ID repair,
+// saved project, its texts and the types of its links included. The steps that end a load
+// (schedule, WBS check, roll-ups, ID repair,
 // calendars) are timed apart on the opened project. Last the file is opened as the program's
 // Open does it (OnOpenDocument: the format decided from the first bytes, the native reader, the
-// library folders and views).
+// library folders and views), and the project it gives is checked in the same way.
 //
 //   DocumentFileBench [TASKS]     (default 100000; a multiple of 10)
 //
-// Prints the times and the process's peak resident memory. Run each size in its own process.
+// Prints the times, the process's peak resident memory and what the checks found; the exit
+// status is 1 when either opened project differs. Run each size in its own process.
 #include "BenchTimes.h"
 #include "calendars/Calendar.h"
 #include "document/ProjectDocument.h"
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,17 +85,41 @@
     records.CalculateSchedule(0);
 }
 
-// The opened project against the saved one: IDs, keys, levels, names, durations, dates, links.
-int Compare(CProjectRecords& saved, CProjectRecords& opened)
-{
-    int faults = 0;
-    const auto fault = [&faults](const char* what, int index) {
-        if (faults++ < 10)
-            std::fprintf(stderr, "mismatch: %s at task %d\n", what, index);
+// The differences of one opened project from the saved one, counted by kind. The first three of
+// each kind are printed, so that many of one kind do not hide another.
+class CBenchDifferences
+{
+public:
+    explicit CBenchDifferences(const char* opener) : m_opener(opener) {}
+    void Add(const std::string& kind, const std::string& place)
+    {
+        if (m_counts[kind]++ < 3)
+            std::fprintf(stderr, "%s mismatch: %s, %s\n", m_opener, kind.c_str(), place.c_str());
+    }
+    bool None() const { return m_counts.empty(); }
+    // One line for each kind found.
+    void PrintTotals() const
+    {
+        for (const auto& [kind, count] : m_counts)
+            std::printf("  %s: %s %d\n", m_opener, kind.c_str(), count);
+    }
+
+private:
+    const char* m_opener;
+    std::map<std::string, int> m_counts;
+};
+
+// The opened tasks against the saved ones: IDs, keys, levels, names, Text1, Notes, summaries,
+// durations, dates.
+void CompareTasks(CProjectRecords& saved, CProjectRecords& opened, CBenchDifferences& differences)
+{
+    const auto fault = [&differences](const char* what, int index) {
+        differences.Add(what, "task " + std::to_string(index));
     };
     if (saved.TaskList().GetTaskCount() != opened.TaskList().GetTaskCount()) {
-        std::fprintf(stderr, "task counts %d and %d\n", saved.TaskList().GetTaskCount(), opened.TaskList().GetTaskCount());
-        return 1;
+        differences.Add("task count", std::to_string(saved.TaskList().GetTaskCount()) + " saved and " +
+                                          std::to_string(opened.TaskList().GetTaskCount()) + " opened");
+        return;
     }
     for (int i = 0; i < saved.TaskList().GetTaskCount(); ++i) {
         const CTaskData* a = saved.GetTaskDataAt(i);
@@ -104,24 +132,57 @@
             fault("level", i);
         if (i > 0 && a->GetText(FID_NAME) != b->GetText(FID_NAME))
             fault("name", i);
+        if (i > 0 && a->GetText(FID_TEXT1) != b->GetText(FID_TEXT1))
+            fault("Text1", i);
+        if (i > 0 && a->GetText(FID_NOTES) != b->GetText(FID_NOTES))
+            fault("Notes", i);
+        if (i > 0 && saved.IsSummaryAt(i) != opened.IsSummaryAt(i))
+            fault("summary", i);
         if (a->GetDuration(FID_DURATION) != b->GetDuration(FID_DURATION))
             fault("duration", i);
         if (DateValuesDiffer(a->GetDate(FID_START), b->GetDate(FID_START)) ||
             DateValuesDiffer(a->GetDate(FID_FINISH), b->GetDate(FID_FINISH)))
             fault("dates", i);
     }
+}
+
+// The opened links against the saved ones, found by their keys since their order may differ.
+// Lags are left to the dates: a lag of the same amount may be packed in another unit.
+void CompareLinks(CProjectRecords& saved, CProjectRecords& opened, CBenchDifferences& differences)
+{
     if (saved.Links().Count() != opened.Links().Count())
-        fault("link count", -1);
+        differences.Add("link count", std::to_string(saved.Links().Count()) + " saved and " +
+                                          std::to_string(opened.Links().Count()) + " opened");
+    TaskKey predecessor = 0, successor = 0;
+    int type = 0;
+    PackedDuration lag = 0;
+    std::map<std::pair<TaskKey, TaskKey>, int> openedTypes;
+    for (int i = 0; i < opened.Links().Count(); ++i) {
+        opened.GetLink(i, predecessor, successor, type, lag);
+        openedTypes[{predecessor, successor}] = type;
+    }
     for (int i = 0; i < saved.Links().Count(); ++i) {
-        TaskKey p1 = 0, s1 = 0, p2 = 0, s2 = 0;
-        int t1 = 0, t2 = 0;
-        PackedDuration l1 = 0, l2 = 0;
-        saved.GetLink(i, p1, s1, t1, l1);
-        if (!opened.LinkExists(p1, s1))
-            fault("link", i);
-        (void)p2, (void)s2, (void)t2, (void)l2;
-    }
-    return faults;
+        saved.GetLink(i, predecessor, successor, type, lag);
+        const auto found = openedTypes.find({predecessor, successor});
+        if (found != openedTypes.end() && found->second == type)
+            continue;
+        differences.Add(found == openedTypes.end() ? "link" : "link type",
+                        std::to_string(predecessor) + " to " + std::to_string(successor));
+    }
+}
+
+// The whole check of one open; a file not written or not opened is a difference of its own.
+CBenchDifferences Check(const char* opener, bool fileWritten, bool fileOpened, CProjectRecords& saved,
+                        CProjectRecords& opened)
+{
+    CBenchDifferences differences(opener);
+    if (!fileWritten || !fileOpened) {
+        differences.Add("file", fileWritten ? "not opened" : "not written");
+        return differences;
+    }
+    CompareTasks(saved, opened, differences);
+    CompareLinks(saved, opened, differences);
+    return differences;
 }
 
 } // namespace
@@ -146,7 +207,7 @@
     const double generate = Seconds([&] { Generate(saved, taskCount); });
     bool savedOk = false;
     const STimes save = Measure([&] { savedOk = saved.WriteProjectFile(path, false, true); });
-    const auto bytes = std::filesystem::file_size(path);
+    const auto bytes = savedOk ? std::filesystem::file_size(path) : 0;
 
     CProjectDocument opened(services);
     bool openedOk = false;
@@ -155,7 +216,8 @@
         openedOk = opened.ReadProjectFile(path);
     });
     const long peak = PeakMegabytes();
-    const int faults = savedOk && openedOk ? Compare(saved.GetRecords(), opened.GetRecords()) : 1;
+    const CBenchDifferences openCheck =
+        Check("ReadProjectFile", savedOk, openedOk, saved.GetRecords(), opened.GetRecords());
 
     CProjectRecords& records = opened.GetRecords();
     const double schedule = Seconds([&] { records.CalculateSchedule(0); });
@@ -175,15 +237,19 @@
     CProjectDocument program(services);
     bool programOpened = false;
     const STimes programOpen = Measure([&] { programOpened = program.OnOpenDocument(path); });
-    const int programTasks = program.GetRecords().TaskList().GetTaskCount();
+    const CBenchDifferences programCheck =
+        Check("OnOpenDocument", savedOk, programOpened, saved.GetRecords(), program.GetRecords());
     program.OnCloseDocument();
     std::printf("program's Open (OnOpenDocument) %8.3f s wall, %.3f s processor%s\n", programOpen.wall,
                 programOpen.processor,
-                programOpened && programTasks == saved.GetRecords().TaskList().GetTaskCount() ? "" : " FAILED");
+                programCheck.None() ? "" : " FAILED");
     std::printf("peak resident memory     %8ld MB\n", peak);
-    std::printf("check: %s\n", faults == 0 ? "opened project equals the saved one" : "MISMATCH");
+    const bool equal = openCheck.None() && programCheck.None();
+    std::printf("check: %s\n", equal ? "opened project equals the saved one" : "MISMATCH");
+    openCheck.PrintTotals();
+    programCheck.PrintTotals();
     opened.OnCloseDocument();
     saved.OnCloseDocument();
     std::filesystem::remove_all(folder);
-    return faults == 0 && programOpened ? 0 : 1;
-}
+    return equal ? 0 : 1;
+}
